When the shell reports Bindwell's GNOME Shell extension as broken, Enable copies the shipped files over the user's folder one by one. If that fails partway, the user is left with a mixture of old and new files, and even after a success, files that only the older copy had stay behind. Enable should replace the folder as a whole: afterwards it holds exactly the shipped files, including when the user had added some of their own. If the shipped files cannot all be copied, the earlier folder should stay as it was. The messages shown to the user should not change.

The comment at the top states the policy: an existing copy is left alone unless the shell reports it broken, which usually means that it came from an older Bindwell. So the interesting case for copying is not an empty target but a folder that already holds another version of the same extension. copyFiles does not treat that case specially. It makes sure the folder exists, then for each source file it removes the file of that name in the target and copies the new one there.

That has two consequences. First, the old file is removed before the new one has arrived. If the copy then fails, for instance because the disk is full, copyFiles returns at once. The folder then holds new files up to that point, lacks the file that failed, and still has old files after it. Second, the loop only visits names that exist in the source, so a file that an older version had and the present one does not is never touched.

Take a user folder with extension.js, metadata.json and an old helper.js, and suppose the shipped variant has only extension.js and metadata.json. With the present lines, a successful copy leaves three files, one of them from another version. If copying metadata.json fails, the folder ends up with the new extension.js, no metadata.json and the old helper.js, which is a combination nobody ever shipped.

With the new lines the same successful run leaves extension.js and metadata.json and nothing else. If copying metadata.json fails, the folder still holds the three files it had before, because the failure happens in a different folder. The extension is still broken in that case, but it is broken in the way it was before, and pressing Enable again starts from a known state.

The way to get there is to gather the files elsewhere and then swap folders. A new function, replaceFolder, creates a working folder, lets copyFiles fill a subfolder called new, moves the earlier folder to a subfolder called old, and moves new into place. copyFiles becomes simpler, since its target is always empty and there is nothing left to remove first.

I considered keeping the loop and deleting surplus files after it. That would cure the leftovers but not the half-finished state. Deleting the whole target first would be worse, because any later failure would then leave the user with nothing. An undo list for each file would work, but it is more code than two renames and has more ways to fail in the middle.

The working folder has to sit next to the target, inside the extensions folder, because a directory can only be renamed within one file system. A folder under the system's temporary location would often be on another one. The cost is that a crash can leave a stray folder where the shell looks for extensions. The files lie one level down, in new or old, so the shell probably finds no extension at the top of the stray folder and skips it.

QTemporaryDir fits the job: it picks a free name and removes the folder with everything in it when replaceFolder returns, whichever way it returns. That also disposes of the earlier copy after a success. The working folder itself is created private to the user, but the folder that ends up in place is the new subfolder, which mkpath creates with ordinary permissions.

The second rename can fail after the first has succeeded. Then the earlier folder is moved back. If even that fails, automatic removal must be switched off, since the working folder now holds the only remaining copy, and the error text says where it is. enableVariant passes that text to the log, while the user sees the same sentence as for any other copy failure.

A process killed between the two renames leaves no folder at the target and a stray working folder. The next Enable should then find no user copy and install one, so nothing needs to be repaired specially. What remains is the stray folder, so a successful replacement also clears working folders that begin with the same prefix. It skips symbolic links, because removing recursively through a link would empty whatever the link points to. If a stray folder cannot be removed, that is logged and does not turn a good installation into a failure.

Targets that fail today should still fail. If a plain file stands where the folder belongs, mkpath refuses it now with "cannot create the folder". A rename would happily move the file aside, so replaceFolder checks for this explicitly and returns the same text. An extensions folder that cannot be created gives that text too. An earlier folder the user may not write to cannot be moved into another parent either, so it still ends in an error.

Two situations do change. If the target is a link to a folder elsewhere, the present lines write into the linked folder, whereas the swap replaces the link and leaves its destination alone, which seems the better outcome for someone who linked a source tree. And if the extensions folder is read-only but the extension's own folder is writable, copying in place works today and the swap does not. That arrangement is unusual, it fails with a clear log line, and nothing in the folder is altered, so I accept it.

In enableVariant only the call changes. The existing failure branch and its message, "Could not copy the extension to %1.", serve the new function as they are, because it returns an error text by the same convention as copyFiles. The opening comment gains a sentence, since replacing a folder whole is now part of the policy it describes. No declaration in the header is affected, as all of the new functions are local to this file.

A test should first put a user folder in place with a metadata.json and one extra file, have the runner's info answer report an error, and call refresh and enable. It should then check that the extra file is gone, that the shipped files are there, and that no working folder remains beside it. A second test should put a plain file at userFolder() and expect the failure message with the file still present. The existing tests already prepare userFolder() with a metadata.json, so both fit the way they are set up. A failure halfway through copying is harder to provoke portably, and I would leave it to review rather than build a fragile test for it.

@@ -3,7 +3,10 @@
 // extension and switches it on at once (the setting survives the login), and
 // says plainly that it starts working after the next login. A copy that
 // exists already, the user's or the system's, is left alone unless the shell
-// reports it broken, which usually means it came from an older Bindwell.
+// reports it broken, which usually means it came from an older Bindwell. The
+// user's folder is then replaced as a whole, so that no file of the older
+// version stays among the new ones; when the new files cannot all be copied,
+// the folder stays as it was.
 #include "ui/GnomeFocusExtension.h"
 
 #include "support/Log.h"
@@ -13,11 +16,17 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace bindwell {
 namespace {
 
 const QString extensionsPath = QStringLiteral("gnome-shell/extensions/");
+
+// How the working folder of a replacement is named. It lies beside the
+// extension's own folder, because a folder can only be renamed within one
+// file system.
+const QString stagingPrefix = QStringLiteral(".bindwell-focus-");
 
 // The shipped variant: the installed data wins; a build run from the source
 // tree finds it there.
@@ -40,20 +49,70 @@
                 .isEmpty();
 }
 
-// The extension is a flat folder of a few files. Returns an error text, or
-// an empty one when every file arrived.
+// The extension is a flat folder of a few files. Copies them to `to`, a
+// folder that does not exist yet. Returns an error text, or an empty one when
+// every file arrived.
 QString copyFiles(const QString& from, const QString& to) {
     if (!QDir().mkpath(to)) {
         return QStringLiteral("cannot create the folder");
     }
     for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files)) {
-        const QString target = to + u'/' + file.fileName();
-        QFile::remove(target);
         QFile source(file.filePath());
-        if (!source.copy(target)) {
+        if (!source.copy(to + u'/' + file.fileName())) {
             return file.fileName() + QStringLiteral(": ") + source.errorString();
         }
     }
+    return {};
+}
+
+// Removes the working folders that interrupted replacements left in `parent`.
+// Links are skipped: removing through one would empty the folder it names.
+void removeLeftovers(const QString& parent) {
+    const QFileInfoList leftovers =
+        QDir(parent).entryInfoList(QStringList{stagingPrefix + u'*'},
+                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                       QDir::NoSymLinks);
+    for (const QFileInfo& leftover : leftovers) {
+        if (!QDir(leftover.filePath()).removeRecursively()) {
+            log("⚠️ Could not remove the working folder " + leftover.filePath().toStdString());
+        }
+    }
+}
+
+// Makes `to` hold exactly the files of `from`. They are gathered in a working
+// folder first, and an earlier folder at `to` makes way only when all of them
+// have arrived. Returns an error text, or an empty one on success; after an
+// error the earlier folder is in its place again, unless the text says where
+// it is instead.
+QString replaceFolder(const QString& from, const QString& to) {
+    const QFileInfo earlier(to);
+    const QString parent = earlier.path();
+    const bool replacing = earlier.exists();
+    if ((replacing && !earlier.isDir()) || !QDir().mkpath(parent)) {
+        return QStringLiteral("cannot create the folder");
+    }
+    QTemporaryDir staging(parent + u'/' + stagingPrefix + QStringLiteral("XXXXXX"));
+    if (!staging.isValid()) {
+        return QStringLiteral("cannot create a working folder: ") + staging.errorString();
+    }
+    const QString newCopy = staging.filePath(QStringLiteral("new"));
+    const QString oldCopy = staging.filePath(QStringLiteral("old"));
+    if (const QString error = copyFiles(from, newCopy); !error.isEmpty()) {
+        return error;
+    }
+    if (replacing && !QDir().rename(to, oldCopy)) {
+        return QStringLiteral("cannot move the earlier copy aside");
+    }
+    if (!QDir().rename(newCopy, to)) {
+        if (replacing && !QDir().rename(oldCopy, to)) {
+            // The working folder now holds the only earlier copy.
+            staging.setAutoRemove(false);
+            return QStringLiteral("cannot move the new copy into place; the earlier one is in ") +
+                   oldCopy;
+        }
+        return QStringLiteral("cannot move the new copy into place");
+    }
+    removeLeftovers(parent);
     return {};
 }
 
@@ -149,7 +208,7 @@
                  tr("Bindwell's copy of the extension is missing; reinstall Bindwell."));
             return;
         }
-        if (const QString error = copyFiles(source, userFolder()); !error.isEmpty()) {
+        if (const QString error = replaceFolder(source, userFolder()); !error.isEmpty()) {
             fail("⚠️ Could not copy the GNOME Shell extension to " +
                      userFolder().toStdString() + ": " + error.toStdString(),
                  tr("Could not copy the extension to %1.").arg(userFolder()));
